In a test, a URL has one answer, whatever the method of the request. A plug-in that reads a list with GET and adds to it with POST at the same URL gets the same response for both, and a second answer simply overwrites the first. Let an answer name its "method", in any case, so that it serves only requests of that method. An answer without one should keep serving every method and replace everything set for that URL before. The "method" must not show up in the response. A request whose method has no answer should fail with a message saying which methods do.

The stand-in for the fetch service keeps exactly one answer per URL. setAnswer does m_state->answers.insert(url, answer), so the URL is the whole key, and answerTo copies the stored dictionary into the response without looking at the method of the request. The request dictionary does carry a method: the class documents its recorded requests as having "url", "method", "headers" and "body". The information needed to tell two requests apart therefore arrives, but it plays no part in choosing the answer.

This matters because using one URL with several methods is the ordinary shape of a web service. Suppose a test sets {status: 200, body: "[]"} for a URL and then {method: "post", status: 201} for the same URL. Under the present lines the second insert discards the first answer. A GET then receives status 201 and an empty body, and because the response is a copy of the stored dictionary, it also contains a stray "method" entry with the value "post". The test cannot describe such a server at all.

With the new behaviour the same two calls leave two answers side by side. The GET finds nothing under "GET", falls back to the answer for any method, and receives status 200 with the bytes of "[]". The POST finds its own answer and receives status 201. Neither response contains "method", because that entry selects requests and is not something a server sends back.

The natural place for the option is the answer dictionary. Whether a request fails is already expressed there, through "error", and setAnswer receives the dictionary whole, so its signature and its caller can stay as they are. Putting the method in front of the URL text, as in "POST" followed by the address, would also fit the signature. However, it would turn the url argument into something that is not a URL, and it would make it harder to find all the answers of one URL.

For storage, answers is a private QHash from QString to QVariantMap, and I can keep that type. The inner dictionary changes its meaning: its keys become methods and its values become the answers, with the empty name standing for any method. This grouping gives me two things cheaply. Clearing the inner dictionary forgets all that was said about a URL, and its keys are precisely the methods that have an answer. A flat hash with combined keys would need a scan for both.

The rule for replacing answers deserves care. setAnswer is documented to answer each request of that URL from now on, and a test that sets a new answer without a method halfway through relies on that. If an older POST answer survived such a call, the documented promise would be broken. So an answer without a method clears the inner dictionary first, while an answer with a method replaces only the earlier one for the same method. A test that wants both therefore sets the general answer first and the specific one after it.

The case of the method has to be settled as well. A test author may write "post" while the request says "POST", or the other way round, and a mismatch over letters would be a tiresome way to fail. I convert both sides to upper case, which only affects the comparison; the recorded request still holds what was sent. A request dictionary without a method counts as GET, which is the default of fetch. The script side probably always fills the method in, but the fallback costs one line and keeps the lookup and the message sensible.

There is one new way to fail. If a URL has an answer only for POST and a GET arrives, the present message, which says that the test has no answer and suggests network.answer with the bare URL, would be misleading. The new message names the missing method and the methods that do have an answer, and it shows the call that would help. For this example it says that there is no answer with the method GET, only with POST. I pass the three values to a single arg call, because a URL may contain percent sequences that chained arg calls could mistake for placeholders. The text for a wholly unknown URL stays as it is, since tests may compare it.

Everything after the choice can work as before on the chosen answer. A text "error" still makes the request fail, now for one method if the test wants that, and "body" still becomes UTF-8 bytes. The timing does not change either: start works out the answer before it queues the delivery, so a call to setAnswer afterwards does not affect a request that has already started. The present comment in setAnswer expresses this clumsily and speaks of the URL alone, so it has to be rewritten, as does the description at the top.

Compatibility is good for answers made of the documented entries "status", "headers", "body" and "error". They have no "method", so they are kept under the empty name and serve every request of their URL, as they do now. The only dictionaries treated differently are those that already contain a "method" entry, which today has no effect beyond being copied into the response.

A test should pin down the pair from my example, with GET and POST at one URL, and check that the POST response has no "method". It should also cover a lower-case method in the answer, a general answer set after a specific one and then serving POST too, and an "error" limited to one method while another still succeeds. Finally, a GET to a URL that has only a POST answer should fail with a message naming both methods, and that request should still appear among the recorded ones.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the fetch service in tests. Each Service records every request in the shared State
- * and answers it from the answer stored for that exact URL. Answers are delivered later on the
+ * and answers it from the answers stored for that exact URL: from the one for the request's method
+ * when the test has set one, else from the one for any method. Answers are delivered later on the
  * main queue, not inside start, and only when the request was not cancelled and the service still
  * exists. Every Service made by serviceFor shares one State, so requests from all sessions land in
  * one list.
@@ -26,8 +27,8 @@
         // Numbers start at 1 and count up per service, so cancel can name each pending request.
         const auto number = ++m_latestNumber;
         m_pending.insert(number);
-        // The request is recorded before it is answered, so a request for a URL with no answer is
-        // recorded too.
+        // The request is recorded before it is answered, so a request whose URL or method has no
+        // answer is recorded too.
         m_state->requests.append(QVariant::fromValue(noted(request)));
         // The answer is worked out now, so an answer set after start does not change this request.
         const auto answer = answerTo(request);
@@ -66,6 +67,13 @@
         return request;
     }
 
+    static QString methodOf(const QVariantMap &request)
+    {
+        // In upper case, as setAnswer stores it. A request that names no method is a GET, as in fetch.
+        const auto method = request.value(QStringLiteral("method")).toString().toUpper();
+        return method.isEmpty() ? QStringLiteral("GET") : method;
+    }
+
     /// Why it has failed (null when it has not), and the response.
     QVariantList answerTo(const QVariantMap &request) const
     {
@@ -76,15 +84,29 @@
             return {QStringLiteral("The test has no answer for it. Say network.answer(\"%1\", …) before.").arg(url),
                 QVariantMap()};
         }
-        const auto error = found->value(QStringLiteral("error"));
+        // The answers of a URL are kept by method. The one for this method goes before the one for
+        // any method, which is kept under the empty name.
+        const auto method = methodOf(request);
+        auto chosen = found->constFind(method);
+        if (chosen == found->constEnd())
+            chosen = found->constFind(QString());
+        if (chosen == found->constEnd()) {
+            // The URL is known, so the message names the methods that do have an answer.
+            return {QStringLiteral("The test has no answer for it with the method %1, only with %2. "
+                                   "Say network.answer(\"%3\", {method: \"%1\", …}) before.")
+                        .arg(method, found->keys().join(QStringLiteral(", ")), url),
+                QVariantMap()};
+        }
+        const auto answer = chosen->toMap();
+        const auto error = answer.value(QStringLiteral("error"));
         // Only a text "error" makes the request fail; an error of any other type is ignored and
         // the stored answer is used.
         if (error.typeId() == QMetaType::QString)
             return {error, QVariantMap()};
-        auto response = *found;
+        auto response = answer;
         response.insert(QStringLiteral("url"), url);
         // The body is handed back as UTF-8 bytes, the reverse of what noted does.
-        response.insert(QStringLiteral("body"), found->value(QStringLiteral("body")).toString().toUtf8());
+        response.insert(QStringLiteral("body"), answer.value(QStringLiteral("body")).toString().toUtf8());
         return {QVariant::fromValue(nullptr), response};
     }
 
@@ -96,9 +118,17 @@
 
 void ScriptedNetwork::setAnswer(const QString &url, const QVariantMap &answer)
 {
-    // A later answer for the same URL replaces the earlier one, including for requests already
-    // started but not yet answered only if start runs after this.
-    m_state->answers.insert(url, answer);
+    // "method" says which requests of the URL the answer is for. It is no part of the response, so
+    // it is taken out. Without it the answer is for any method, and is kept under the empty name.
+    auto stored = answer;
+    const auto method = stored.take(QStringLiteral("method")).toString().toUpper();
+    auto &byMethod = m_state->answers[url];
+    // An answer for any method replaces all earlier answers of the URL; an answer for one method
+    // replaces only the earlier one for that method. Requests already started keep the answer that
+    // start has worked out for them.
+    if (method.isEmpty())
+        byMethod.clear();
+    byMethod.insert(method, stored);
 }
 
 ScriptObjectPointer ScriptedNetwork::serviceFor(const std::shared_ptr<ScriptHost> &host) const
